The browsers' key rules misbehave when the selection is not one of the items shown. With nothing selected (-1), Left in a grid can ask for position -2, and Down lands partway along the first row. When a list has become shorter than the selection, Up and Left can ask for another position past the end.

In a list or grid that has items, an arrow leading back should select the nearest end: the first item from no selection, the last from past the end. Left in a grid with no selection should leave as it does from the first column. Valid selections must behave as today.

The grid rules do plain arithmetic on the position they receive. That is right as long as the position is one of the n items, but it is wrong for -1, the value for no selection, and for a position at or above n. The screens hand over their selected index and the shown count as they stand, so both kinds of position probably occur, for example after the shown items change under the selection.

Take `channelGrid` with n = 10, `columns` = 4 and i = -1. In C++ the remainder keeps the sign of the dividend, so `column` is -1 and the test `column == 0` fails. Left therefore returns Move to -2, which is no item at all. The move for Down goes to `i + columns`, which is 3, so the first Down from no selection picks the last card of the first row.

The other side has a similar fault. With n = 5, `columns` = 4 and i = 12, `row` is 3 and Up returns Move to 8, which is still past the end. With i = 13, Left returns Move to 12. The user presses an arrow that should lead back to the cards, and the outcome names another position where there is no card.

The category list already shows what is wanted on one side: with no selection, Down lands on row 0. Its Up has no counterpart for a position past the end. With i = 9 and `count` = 5, it returns Move to 8. I want that position to go to row 4, the last one, so that both ends of the list follow the same idea.

The rule I settle on treats -1 as a place before the first item, and n or more as a place behind the last one. Right and Down from before the first item select item 0, and Left and Up from behind the last one select item n - 1. With the inputs above, Down from -1 now gives Move to 0, and Up from 12 of 5 gives Move to 4. Left from 13 of 5 gives Move to 4 as well.

I put this into one small helper, `wayBack`, which returns a `std::optional<int>`. An empty optional means that the ordinary rules apply. The alternative is to clamp i on entry and then run the ordinary rules. That would treat -1 as item 0 and let Down move on to item 4 in four columns, skipping the first row entirely. Clamping the resulting index is no better, because 3 is a valid index and would still be the wrong landing place.

Left from no selection needs its own answer, since nothing lies before the first item. In `channelGrid` it now goes to the categories, and in `searchResults` to the search field, exactly as from the first column. In both functions the test simply accepts a negative i as well. This also holds for an empty grid with no selection, where Left would otherwise return Move to -2.

Up from no selection should stay an edge in `channelGrid`. With four columns it already is one, because -1 / 4 truncates to 0. With a single column, -1 / 1 is -1, so `row == 0` is false and Up returns Move to -2. Comparing with `row <= 0` closes that case, and the result for a valid position is the same, because its row is never negative.

The poster search results need one more adjustment. When `upFromFirstRowToField` is set, Up goes to the search field for any i with `i / columns < 1`, and that test does not look at n. With one result, three columns and i = 2, the keys leave for the field although the selection has not yet returned to the one card. I exclude positions past the end there, so `channelGrid` answers with Move to 0 and the next Up reaches the field. Up from -1 still goes to the field.

An empty list has no nearest item, so `wayBack` and `isPastEnd` both require n to be positive. Without that condition, a position of 0 in an empty grid would count as past the end, and Left would return Move to -1 instead of going to the categories. Enter, Select and Escape are never answered by `wayBack`, so they go on to the `switch` as before.

A caller can notice one further difference. In `channelGrid`, Left from i = 12 with n = 5 and four columns goes to the categories today, because 12 happens to be a multiple of 4. It now selects item 4 first. I think that is right, since the column of a position that has no card means nothing to the user, and the exit should not depend on it. The signatures stay as they are, and the action is still Move, so the screens should need no change.

Tests should pin both sides for each function: Down, Right and Left from -1, and Up and Left from well past the end, including a multiple of `columns`. They should also cover Up from -1 in a one-column grid, a position of 0 in an empty grid, and the poster case with one result and i = 2. A loop over the valid positions is worth having too, with a check that every Move index stays between 0 and n - 1.

@@ -10,10 +10,44 @@
 #include <Qt>
 
 #include <algorithm>
+#include <optional>
 
 namespace qorvex::browser_keys {
 
 using Action = KeyOutcome::Action;
+
+namespace {
+
+// Whether position i lies behind the last of n items, as when a list became shorter than its
+// selection. An empty list has no last item to go back to, so no position counts there.
+bool isPastEnd(int i, int n)
+{
+    return n > 0 && i >= n;
+}
+
+// The item that an arrow leads back to in a grid whose selection is none of its n items, or no value
+// when the ordinary rules apply. No selection (-1) counts as a place before the first item. With 5
+// items, Down from -1 gives 0 and Up from 12 gives 4.
+std::optional<int> wayBack(int i, int n, BrowserKey key)
+{
+    switch (key) {
+    case BrowserKey::Right:
+    case BrowserKey::Down:
+        if (n > 0 && i < 0)
+            return 0;
+        break;
+    case BrowserKey::Left:
+    case BrowserKey::Up:
+        if (isPastEnd(i, n))
+            return n - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BrowserKey fromQtKey(int qtKey, bool mirrored)
 {
@@ -54,6 +88,9 @@
         // With no selection (-1) Down lands on row 0.
         return KeyOutcome::to(Action::Move, std::max(i, -1) + 1);
     case BrowserKey::Up:
+        // From past the end Up lands on the last row; i - 1 could still lie outside the list.
+        if (isPastEnd(i, count))
+            return KeyOutcome::to(Action::Move, count - 1);
         if (i <= 0)
             return KeyOutcome::edge();
         return KeyOutcome::to(Action::Move, i - 1);
@@ -87,9 +124,14 @@
     const int row = i / columns;
     // Rounds up so that a partly filled last row counts: 10 items in 4 columns make 3 rows.
     const int rows = (n + columns - 1) / columns;
-    switch (key) {
-    case BrowserKey::Left:
-        if (column == 0)
+    // Column and row say nothing useful about a position outside the grid, so the way back to the
+    // items is settled before they are used.
+    if (const std::optional<int> item = wayBack(i, n, key))
+        return KeyOutcome::to(Action::Move, *item);
+    switch (key) {
+    case BrowserKey::Left:
+        // With no selection the column is not 0 (-1 % 4 is -1), but Left leaves all the same.
+        if (column == 0 || i < 0)
             return KeyOutcome::to(Action::FocusCategories);
         return KeyOutcome::to(Action::Move, i - 1);
     case BrowserKey::Right:
@@ -103,7 +145,8 @@
             return KeyOutcome::edge();
         return KeyOutcome::to(Action::Move, i + columns);
     case BrowserKey::Up:
-        if (row == 0)
+        // No selection counts as the first row, also in a single column, where its row is -1.
+        if (row <= 0)
             return KeyOutcome::edge();
         return KeyOutcome::to(Action::Move, i - columns);
     case BrowserKey::Enter:
@@ -120,6 +163,9 @@
 
 KeyOutcome searchResults(int i, int n, BrowserKey key, int columns)
 {
+    // As in channelGrid, a selection outside the results first comes back to the nearest one.
+    if (const std::optional<int> item = wayBack(i, n, key))
+        return KeyOutcome::to(Action::Move, *item);
     switch (key) {
     case BrowserKey::Down:
         // Unlike channelGrid, an edge returns ignored, which leaves the key to the toolkit.
@@ -137,7 +183,8 @@
         // next row.
         return KeyOutcome::to(Action::Move, i + 1);
     case BrowserKey::Left:
-        if (i % columns == 0)
+        // No selection leaves like the first column.
+        if (i < 0 || i % columns == 0)
             return KeyOutcome::to(Action::FocusSearchField);
         return KeyOutcome::to(Action::Move, i - 1);
     case BrowserKey::Enter:
@@ -185,7 +232,9 @@
         return rules.escapeLeaves ? KeyOutcome::to(Action::CancelSearch) : KeyOutcome::ignored();
     case BrowserKey::Up:
         // Without this rule channelGrid consumes Up in the first row and the selection stays.
-        if (rules.upFromFirstRowToField && i / columns < 1)
+        // A selection past the end is left to channelGrid, which brings it back to the last result;
+        // the next Up from the first row then reaches the field.
+        if (rules.upFromFirstRowToField && i / columns < 1 && !isPastEnd(i, n))
             return KeyOutcome::to(Action::FocusSearchField);
         break;
     default:
